The DsId builders for file caches, chid records and sync chid records each spell out their own log statement and return, because their log lines also say what the path is for. State that pattern once, keeping paths, log texts and levels unchanged, so the wording cannot drift apart.

The helper `logged` writes a label and a path, then returns the path, which lets a builder end in a single expression. `getFileCacheDsId`, `getChidRecordDsId` and `getSyncChidRecordDsId` cannot use it, because their messages continue after the path with " for cache " or " for app " and a name. Each of them therefore carries its own `VL_LOG` call at `kLogDebug2` followed by `return dsid`. The two chid builders even repeat the same label, and one of them has the name "sync" fused into the literal.

I add a sibling helper, `loggedFor`, next to `logged`. It takes the label, the path, the joining text and the name. I prefer this to giving `logged` more optional parameters, since its last parameter is already a defaulted level and most calls have no name to pass. Building the whole label text in each builder would also work, but it would create strings even when the level suppresses the message. With `loggedFor`, the pieces are still joined inside `VL_LOG`, and the name travels as a `std::u16string_view`, so passing "sync" needs no string object.

The file cache case needs care: the path holds the lower-cased name, while the message shows the name as given. With root bucket 1 and the default prefix, "Thumbs" logs "File Cache DsId: /vl/1/caches_thumbs for cache Thumbs" today, and it does so afterwards too, because I pass `cacheName` itself. For sync number 4, the last message is "Chid Record DsId: /vl/1/sync_chid_4 for app sync" both before and after. The call to `getChidRecordDsId` inside the sync builder still logs first, so there are still two messages.

No signature changes, so callers such as the file cache manager get the same path as before. A test should pin the returned paths for a mixed-case cache name, a mixed-case application and a sync number. If log output is captured, it should also check that the cache message keeps the original capitals.

@@ -45,6 +45,13 @@
 // Logs `dsid` after `label` at `level` and answers it.
 VlPath logged(const char16_t* label, VlPath dsid, int level = kLogDebug2) {
     VL_LOG(dsidManagerLog(), level, label << dsid.getText());
+    return dsid;
+}
+
+// As logged at debug level 2, with `purpose` and `name` after the path to say what it is for.
+VlPath loggedFor(const char16_t* label, VlPath dsid, const char16_t* purpose,
+                 std::u16string_view name) {
+    VL_LOG(dsidManagerLog(), kLogDebug2, label << dsid.getText() << purpose << name);
     return dsid;
 }
 
@@ -275,9 +282,7 @@
 VlPath VlDsIdManager::getFileCacheDsId(const std::u16string& cacheName) const {
     const VlPath dsid =
         appended(appended(getRootWorkingDsId(), u"caches"), lowerCased(cacheName), u'_');
-    VL_LOG(dsidManagerLog(), kLogDebug2,
-           u"File Cache DsId: " << dsid.getText() << u" for cache " << cacheName);
-    return dsid;
+    return loggedFor(u"File Cache DsId: ", dsid, u" for cache ", cacheName);
 }
 
 VlPath VlDsIdManager::getLoginInfoDsId() const {
@@ -289,16 +294,12 @@
     // The self variant depends on the current login, the root variant only on the configuration.
     const VlPath base = inRoot ? getRootWorkingDsId() : getSelfWorkingDsId();
     const VlPath dsid = appended(appended(base, name), u"chid", u'_');
-    VL_LOG(dsidManagerLog(), kLogDebug2,
-           u"Chid Record DsId: " << dsid.getText() << u" for app " << name);
-    return dsid;
+    return loggedFor(u"Chid Record DsId: ", dsid, u" for app ", name);
 }
 
 // Number 4 gives "/vl/1/sync_chid_4" with the defaults. The inner call logs its own path first, so
 // each call leaves two "Chid Record" messages.
 VlPath VlDsIdManager::getSyncChidRecordDsId(int32_t number) const {
     const VlPath dsid = appended(getChidRecordDsId(true, u"sync"), decimal(int64_t{number}), u'_');
-    VL_LOG(dsidManagerLog(), kLogDebug2,
-           u"Chid Record DsId: " << dsid.getText() << u" for app sync");
-    return dsid;
-}
+    return loggedFor(u"Chid Record DsId: ", dsid, u" for app ", u"sync");
+}
